The aig-pic tests only try small counts and a list that is almost empty. A decoder that mishandles the largest count of a code, a count stored as a u32, or the colour that falls out of a full list would still pass. Please cover the largest counts of the run and list codes, list entries at the far end once the list is full, and an unset colour moving to the front. The widest accepted picture should also be decoded, not just checked, and the damage sweep should reach u32 counts and counts of 0.

The table of run codes states each expected picture as rows written out by hand, top row first. That is readable for pictures such as the 3 by 1 "the data ends: black" and the 2 by 1 "the list's last entry", but it keeps counts tiny. The AIG format stores counts in several ways: a run's own byte holds 2 to 127 and any other run count follows as a u32, the one-byte list code holds up to 3, and the two-byte list code up to 63. Mistakes in a decoder tend to sit at exactly those borders, so I want cases that stand on them.

The list has the same gap. "The list's last entry" writes R and then takes entry 127, which is still unset, and expects {R, K}. It shows that an unset entry is black, but not that the black colour then moves to the front. A decoder that paints K and leaves the list alone passes as well. With one more code, short_list_run(1, 1), the correct answer is {R, K, R}, because K is now entry 0 and R is entry 1. A decoder that skips the move finds entry 1 still black and gives {R, K, K}. I add this as a separate case, so the shorter one keeps its meaning.

For long counts I cannot write rows by hand. The codes fill the picture from the bottom row up, so the natural way to state a long expectation is the sequence of pixels as the codes write them. bgr_written takes that sequence as one long row, turns it into bytes through bgr_rows, and lets the existing flip_rows helper reverse the row order. The alternative is to put generated rows into the table, but each case would then have to do its own reversal, and a mistake there would look like a decoder fault.

The first count case is 256 by 257, which is 65792 pixels: 127 of R, 128 of G and 0x10001 of B, and 127 + 128 + 65537 is exactly 65792. It puts the largest one-byte run next to the smallest count above it, and then a count that does not fit in 16 bits. A decoder that cut the last count to 16 bits would paint a single B and leave the rest wrong. I make the counts fill the picture exactly, because what happens to a run that passes the picture's end is a separate question that I do not want to settle here.

The second count case covers the two list codes. After one R and one G the list is G, R, so list_run(1, 63) paints 63 of R and moves R to the front, and short_list_run(1, 3) then paints 3 of G. Together that is 68 pixels, or 17 by 4. The odd width makes the long stretch cross row ends at uneven places, and each stored row then ends in a padding byte, which expect_picture compares too.

For the full list I use 129 different colours, one more than its 128 entries. After the singles, colours[128] is entry 0 and colours[1], which is 0x020406, is entry 127, while colours[0] has dropped out. Taking entry 127 twice must give colours[1] and then colours[2], 0x030609, since the first move shifts every other colour back by one. By then colours[2], colours[1] and colours[128] lead the list, so entry 31 is colours[99], and moving that one leaves colours[98] at entry 32. These two entries also cover the highest one the one-byte code can name and the first one beyond it. The picture is 136 pixels, 17 by 8.

All of these cases make the same checks that the loop body makes today, so I move them into expect_decoded instead of repeating them. This has one small effect: a failed ASSERT_EQ inside the helper leaves only the helper, so the loop goes on to the next case where it now ends the test. That seems better to me, because one broken code no longer hides the others. The helper also traces the picture's size, which tells the calls without a case name apart.

In header_rules the 0x7FFF by 1 file is only put to is_supported. A decoder could still fail on a row that wide, for example by computing the stride in too small a type. Its codes are a single run of count 0, which lasts to the end, so the expected picture is simply 0x7FFF pixels of 0x123456, and I decode it before the refused variants are tried.

Finally, the comment in the damage test says that the codes mix every kind, but the counts there are 3, 9 and 40 and the like, so a u32 count or a count of 0 never appears in the undamaged file. I sweep two more small files, one with a run of 1 and a list run of 0, the other with singles of 0 and nine colour bytes. Inverting the high byte of a u32 count asks for billions of pixels, which the plug-in probably clips or refuses, and the sweep accepts both. I reword the comment to match, and the cancel check stays as it is.

@@ -1,5 +1,5 @@
 // aig-pic through the host: every run code with the move-to-front list, runs across row ends and to the
-// picture's end, the header rules, damaged files and cancel.
+// picture's end, the largest counts and list entries, the header rules, damaged files and cancel.
 #include "aig_writer.h"
 #include "packed_pictures.h"
 
@@ -20,6 +20,21 @@
     e.bit_count = 24;
     e.pixels = pixels;
     return e;
+}
+
+// The top-first bytes of a picture w wide whose pixels are given as the codes write them, bottom row first.
+bytes bgr_written(uint32_t w, const std::vector<uint32_t>& pixels) {
+    return flip_rows(bgr_rows({pixels}), w * 3);
+}
+
+// The file of these codes is supported and decodes to these pixels (blue, green, red, top row first).
+void expect_decoded(plugin_runner& p, uint16_t w, uint16_t h, const aig_codes& codes, const bytes& pixels) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    const bytes file = make_aig(w, h, codes.data);
+    EXPECT_EQ(p.is_supported(file), ERR_OK);
+    vmx::picture got;
+    ASSERT_EQ(p.get_picture(file, &got), ERR_OK);
+    expect_picture(got, colour(w, h, pixels));
 }
 
 TEST(aig_pic, run_codes_and_the_colour_list) {
@@ -43,15 +58,42 @@
         {"the data ends: black", 3, 1, aig_codes().run(2, G), {{G, G, K}}},
         {"the list's last entry", 2, 1,
          aig_codes().run(1, R).list_run(127, 1), {{R, K}}},
+        {"an unset entry moves to the front too", 3, 1,
+         aig_codes().run(1, R).list_run(127, 1).short_list_run(1, 1), {{R, K, R}}},
     };
     for (const code_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bytes file = make_aig(c.w, c.h, c.codes.data);
-        EXPECT_EQ(p.is_supported(file), ERR_OK);
-        vmx::picture got;
-        ASSERT_EQ(p.get_picture(file, &got), ERR_OK);
-        expect_picture(got, colour(c.w, c.h, bgr_rows(c.top_first)));
+        expect_decoded(p, c.w, c.h, c.codes, bgr_rows(c.top_first));
     }
+}
+
+TEST(aig_pic, counts_at_their_limits) {
+    plugin_runner p("aig-pic");
+    const uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF;
+    // A run's own byte holds up to 127; 128 and 0x10001, which passes 16 bits, are stored as a u32.
+    std::vector<uint32_t> written(127, R);
+    written.insert(written.end(), 128, G);
+    written.insert(written.end(), 0x10001, B);
+    expect_decoded(p, 256, 257, aig_codes().run(127, R).run(128, G).run(0x10001, B), bgr_written(256, written));
+    // 63 and 3 are the largest counts the two list codes hold themselves.
+    written = {R, G};
+    written.insert(written.end(), 63, R);
+    written.insert(written.end(), 3, G);
+    expect_decoded(p, 17, 4, aig_codes().run(1, R).run(1, G).list_run(1, 63).short_list_run(1, 3),
+                   bgr_written(17, written));
+}
+
+TEST(aig_pic, the_oldest_colour_leaves_a_full_list) {
+    plugin_runner p("aig-pic");
+    // One colour more than the list's 128 entries: colours[0] is gone and entry 127 is colours[1].
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 1; i <= 129; ++i) colours.push_back(i * 0x010203);
+    // After entry 127 twice, colours 2, 1 and 128 lead the list, so entry 31 is colours[99] and 32 colours[98].
+    std::vector<uint32_t> written = colours;
+    written.insert(written.end(), {colours[1], colours[2], colours[99], colours[99], colours[99], colours[98], colours[98]});
+    expect_decoded(p, 17, 8,
+                   aig_codes().singles(colours).list_run(127, 1).list_run(127, 1).short_list_run(31, 3).list_run(32, 2),
+                   bgr_written(17, written));
 }
 
 TEST(aig_pic, header_rules) {
@@ -60,6 +102,8 @@
     // width, height and bit count as u16 values at 8, 10 and 12, after an 8-byte magic.
     const bytes valid = make_aig(0x7FFF, 1, aig_codes().run(0, 0x123456).data);
     ASSERT_EQ(p.is_supported(valid), ERR_OK);
+    expect_decoded(p, 0x7FFF, 1, aig_codes().run(0, 0x123456),
+                   bgr_rows({std::vector<uint32_t>(0x7FFF, 0x123456)}));
     expect_refused(p, valid, {
         {"16 bytes", [](bytes& f) { f.resize(16); }},
         {"magic's eighth byte", [](bytes& f) { f[7] = ' '; }},
@@ -71,10 +115,13 @@
 
 TEST(aig_pic, damaged_files_and_cancel) {
     plugin_runner p("aig-pic");
-    // The codes mix every kind, so both the cuts and the inverted bytes land inside each kind's
-    // data.
+    // The codes mix every kind with a small count, so both the cuts and the inverted bytes land
+    // inside each kind's data. A u32 count and the counts of 0 follow in two files of their own.
     const aig_codes codes = aig_codes().run(3, 0x102030).singles({1, 2, 3}).short_list_run(1, 3).list_run(5, 9).run(40, 7);
     sweep_damaged_inputs(p, make_aig(7, 5, codes.data), refusals_only());
+    sweep_damaged_inputs(p, make_aig(7, 5, aig_codes().run(1, 0x405060).list_run(0, 0).data), refusals_only());
+    sweep_damaged_inputs(p, make_aig(3, 1, aig_codes().singles({}).raw({1, 2, 3, 4, 5, 6, 7, 8, 9}).data),
+                         refusals_only());
     progress_recorder stop(1);
     vmx::picture got;
     // A 64-row picture gives the recorder a report at or past 1, so decoding stops with
